CreateFromTemplate is hard to follow. One long function works out where the dialog opens, describes the window class, creates the controls, loads their pictures and orders group boxes. The placement rules are the hardest part to read, because they share variables with everything around them. Tests for group boxes, radio buttons and tab controls are also written out again with style masks and class names wherever they are needed. Creation should read as a short sequence of named steps, and each of those three kinds should be recognised in one place. Dialogs must open, look and behave exactly as they do today.

CreateFromTemplate does several unrelated jobs in one body. Between computing the template's size in pixels and calling Window::Create, it chooses a position, moves the rectangle onto the screen, defines a static WindowClass and fills in CreateParams. Inside the control loop it also decides whether a picture is an icon or a bitmap, and loads it. None of this is wrong, but a change to one job means reading all of them.

The placement part is the most awkward. It keeps an origin and a pos, adds them at the end, and clears pos in the centred case so that the template's offset does not count twice. The result depends on remembering that assignment several lines later. I would rather have a function that holds one point, at, and sets it completely in each branch.

The second awkwardness is how kinds are recognised. A group box is tested as IsClass with "Button" plus a mask with BS_TYPEMASK, once in CreateFromTemplate and again in FieldName. Radio has its own masked comparison for two kinds, and IsAutoRadio has another. FlattenTabOrder contains the same lambda for SysTabControl32 twice. Each copy has to repeat both the class check and the mask correctly, since the style bits of a window that is not a button mean something else.

I want the steps as functions local to this file. Private members of Dialog would be the other natural choice, but they need declarations in the header, and nothing outside this file needs to know about them. The helpers can work from what they are given: the template, a size, an offset and an owner for the placement, or a control, its template entry and the module for the picture. The parts that write tabOrder_ and defId_ stay in the member function, which can reach them.

For placement, TopLevelRect starts with at equal to the template's offset. That already covers DS_ABSALIGN and a dialog without an owner, where the present origin is zero. The centred branch replaces at outright, and the owner branch adds the client corner to the offset. A second helper, MovedOnto, then moves the rectangle onto the screen and keeps the present rule that the top-left corner wins when the dialog is too large.

A concrete case shows that the arithmetic agrees. Take an owner from 100 to 900 across and 50 to 650 down, a dialog of 300 by 200 pixels, and a template at position zero. Today origin becomes 350, 250 and pos is cleared, so the rectangle is 350, 250, 650, 450. In TopLevelRect, at becomes 350, 250 directly and the rectangle is the same, provided the screen is large enough to hold it.

A second case exercises the correction. On a 1920 by 1080 screen, let the owner run from 1700 to 1900 across and 900 to 1000 down, with the same dialog size. Centring gives 1650, 850, 1950, 1050, which is 30 pixels too far right. Both the present lines and MovedOnto compute a dx of -30 and a dy of 0, so the dialog opens at 1620, 850, 1920, 1050.

A child dialog does not go through any of this. It takes the template's position relative to its parent, with no centring and no screen correction, and that must stay so, because its coordinates are the parent's client coordinates. I keep that case in CreateFromTemplate, next to the assignment of cp.parent, so that each branch sets both the relation and the rectangle.

The window class has a lifetime requirement: cp refers to it by address, so it has to outlive the call to Window::Create. Moving it into DialogClass keeps a static inside that function and returns a reference to it. There is still one class for all dialogs made here, with the same name, cursor, brush and icon.

For the kinds I want ButtonKind and StaticKind to return a std::optional<uint32_t> instead of a plain number. A plain number needs some value for a window of another class, and any value inside the mask could be mistaken for a real kind. An empty optional never compares equal to a kind, so IsGroupBox can be a single comparison. IsPushButton, IsAutoRadio and IsRadio build on the same function, and all of them accept a null window because IsClass does.

There is one trap with the optional. An empty optional orders before every value, so comparing it with <= against SS_RIGHT yields true. IsTextStatic uses exactly such an ordered comparison to accept left, centred and right-aligned text. If a list box reached it without a guard, its empty kind would pass as a text static whenever the box had some text. IsTextStatic therefore has to return false for an empty kind before it compares, just as it now returns early for another class.

The picture step looks as though it could use StaticKind as well, but I leave it reading the template entry's style. The present code decides by c.style, not by the live control's style, and a control class may probably adjust its own style when it is created. SetTemplatePicture keeps both tests as they are: the SS_TYPEMASK field for a static, and the separate BS_ICON flag for anything else. The default button test next to it also reads the template's style, and I leave it alone.

The order of steps in the control loop matters and must not move. The FromHandle check follows creation immediately, since a handler may have destroyed the dialog, and only then is the control lowered, recorded in tabOrder_ and given its picture. Group boxes are still lowered afterwards, once all controls exist. SendToBottom only gives a name to the SetPos call that both places make with the same flags. In FlattenTabOrder the tab control must still be searched for twice, because erasing the pages invalidates the iterator.

Tests should pin down results that callers can observe, since the helpers are local. Useful cases are a centred dialog over an owner, one near the right edge of the screen, one with DS_ABSALIGN, and a child page at a non-zero position. For the kinds, a save through Radio over a group that mixes plain and automatic radio buttons would cover IsRadio, and FieldName with a group box between label and field would cover IsGroupBox. The number fields also take their names from FieldName, so its answers must stay the same.

@@ -55,16 +55,41 @@
     return w && LowerName(w->GetClass().name) == LowerName(name);
 }
 
+// The kind of a button (BS_PUSHBUTTON, BS_GROUPBOX ...). The kinds are values of one masked field,
+// not separate bits, so they are compared whole after masking. Empty for a window that is not a
+// button, so that it compares equal to no kind.
+std::optional<uint32_t> ButtonKind(const Window* w) {
+    if (!IsClass(w, u"Button")) return std::nullopt;
+    return uint32_t(w->GetStyle() & BS_TYPEMASK);
+}
+
+// The kind of a static (SS_RIGHT, SS_ICON ...), empty for a window that is not a static. An empty
+// kind orders before every value, so it must be ruled out before a comparison with < or <=.
+std::optional<uint32_t> StaticKind(const Window* w) {
+    if (!IsClass(w, u"Static")) return std::nullopt;
+    return uint32_t(w->GetStyle() & SS_TYPEMASK);
+}
+
 bool IsPushButton(const Window* w) {
-    if (!IsClass(w, u"Button")) return false;
-    // The button kinds are values of one masked field, not separate bits, so they are compared
-    // whole after masking.
-    uint32_t t = w->GetStyle() & BS_TYPEMASK;
-    return t == BS_PUSHBUTTON || t == BS_DEFPUSHBUTTON || t == BS_OWNERDRAW || t == BS_USERBUTTON;
-}
-
-bool IsAutoRadio(const Window* w) {
-    return IsClass(w, u"Button") && (w->GetStyle() & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+    const auto kind = ButtonKind(w);
+    return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON || kind == BS_OWNERDRAW || kind == BS_USERBUTTON;
+}
+
+bool IsAutoRadio(const Window* w) { return ButtonKind(w) == BS_AUTORADIOBUTTON; }
+
+// A radio button of either kind, automatic or not.
+bool IsRadio(const Window* w) { return ButtonKind(w) == BS_RADIOBUTTON || IsAutoRadio(w); }
+
+bool IsGroupBox(const Window* w) { return ButtonKind(w) == BS_GROUPBOX; }
+
+bool IsTabControl(Window* w) {
+    auto* c = dynamic_cast<Control*>(w);
+    return c && c->ClassName() == u"SysTabControl32";
+}
+
+// Puts a window below its siblings without moving, sizing or activating it.
+void SendToBottom(Window* w) {
+    w->SetPos(HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 bool CanFocus(const Window* w) { return w && w->IsVisible() && w->IsEnabled(); }
@@ -225,6 +250,59 @@
     return {MulDiv(du.left, baseUnits_.cx, 4), MulDiv(du.top, baseUnits_.cy, 8), MulDiv(du.right, baseUnits_.cx, 4),
             MulDiv(du.bottom, baseUnits_.cy, 8)};
 }
+
+namespace {
+
+// The class of every dialog made here. Static because the creation parameters and the created
+// window refer to the class by address.
+const WindowClass& DialogClass() {
+    static const WindowClass cls{u"#32770", CS_DBLCLKS, Cursor(), GetSysColorBrush(COLOR_BTNFACE), Icon()};
+    return cls;
+}
+
+// Never off the screen: rc moved in, its top-left corner kept visible first.
+Rect MovedOnto(const Rect& screen, const Rect& rc) {
+    const int dx = std::max(screen.left - rc.left, std::min(0, screen.right - rc.right));
+    const int dy = std::max(screen.top - rc.top, std::min(0, screen.bottom - rc.bottom));
+    return {rc.left + dx, rc.top + dy, rc.right + dx, rc.bottom + dy};
+}
+
+// Where a top-level dialog opens, in screen coordinates. The offset is the template's position in
+// pixels; it counts from the owner's client corner, or from the screen's corner when there is no
+// owner or DS_ABSALIGN is set.
+Rect TopLevelRect(const modules::DialogTemplate& tpl, Size size, Point offset, Window* owner) {
+    const Rect screen{0, 0, GetScreenSize().cx, GetScreenSize().cy};
+    Point at = offset;
+    // A template without a position of its own (or asking for it) opens centred over its owner.
+    if ((tpl.style & DS_CENTER) || (tpl.x == 0 && tpl.y == 0)) {
+        // For an owner spanning 100 to 900 across and a dialog 300 wide, the left edge is 100 +
+        // (800 - 300) / 2 = 350. The template's offset plays no part.
+        Rect area = owner ? owner->GetWindowRect() : screen;
+        at = {area.left + (area.Width() - size.cx) / 2, area.top + (area.Height() - size.cy) / 2};
+    } else if (owner && !(tpl.style & DS_ABSALIGN)) {
+        const Point corner = owner->ClientToScreen(Point{0, 0});
+        at = {corner.x + offset.x, corner.y + offset.y};
+    }
+    return MovedOnto(screen, {at.x, at.y, at.x + size.cx, at.y + size.cy});
+}
+
+// Gives a new control the picture its template entry names. An entry without a picture, or one the
+// module does not have, leaves the control as it is.
+void SetTemplatePicture(Control* ctl, const modules::DialogControl& c, const modules::Module* module) {
+    if (!c.imageId || !module) return;
+    // Statics name their kind in the type field, while for other controls BS_ICON is a separate
+    // flag. Without the icon kind the image is loaded as a bitmap.
+    const bool icon = IsClass(ctl, u"Static") ? (c.style & SS_TYPEMASK) == SS_ICON : (c.style & BS_ICON) != 0;
+    if (icon) {
+        auto bytes = modules::LoadIconBytes(module, c.imageId);
+        if (!bytes.empty()) SetControlIcon(ctl, Icon::ReadIco(bytes, "icon", 32));
+    } else {
+        auto bytes = modules::LoadBitmapBytes(module, c.imageId);
+        if (!bytes.empty()) SetControlBitmap(ctl, Bitmap::ReadBmp(bytes, "bitmap"));
+    }
+}
+
+}  // namespace
 
 // Returns false if the window exists already, the template cannot be loaded, a required control
 // fails, or the dialog is destroyed while it is being set up. The caller shows a modal dialog; a
@@ -244,48 +322,22 @@
     // A rectangle with no extent, used to convert the template's position as a point.
     Rect pos = MapDialogRect({tpl_.x, tpl_.y, tpl_.x, tpl_.y});
     bool child = (tpl_.style & WS_CHILD) != 0;
-    Rect rc;
-    if (child) {
-        rc = {pos.left, pos.top, pos.left + size.Width(), pos.top + size.Height()};
-    } else {
-        Window* owner = parentOrOwner ? parentOrOwner->GetTopLevel() : nullptr;
-        const Rect screen{0, 0, GetScreenSize().cx, GetScreenSize().cy};
-        Rect area = owner ? owner->GetWindowRect() : screen;
-        // The template's position is added to this origin: the owner's client corner, or the
-        // screen's corner when there is no owner or DS_ABSALIGN is set.
-        Point origin{0, 0};
-        // A template without a position of its own (or asking for it) opens centred over its owner.
-        if ((tpl_.style & DS_CENTER) || (tpl_.x == 0 && tpl_.y == 0)) {
-            // For an owner spanning 100 to 900 across and a dialog 300 wide, the left edge is 100
-            // + (800 - 300) / 2 = 350. Clearing pos keeps the template's offset from being added
-            // on top.
-            origin = {area.left + (area.Width() - size.Width()) / 2, area.top + (area.Height() - size.Height()) / 2};
-            pos = {};
-        } else if (owner && !(tpl_.style & DS_ABSALIGN)) {
-            origin = owner->ClientToScreen(Point{0, 0});
-        }
-        rc = {origin.x + pos.left, origin.y + pos.top, origin.x + pos.left + size.Width(),
-              origin.y + pos.top + size.Height()};
-        // Never off the screen: moved in, its top-left corner kept visible first.
-        const int dx = std::max(screen.left - rc.left, std::min(0, screen.right - rc.right));
-        const int dy = std::max(screen.top - rc.top, std::min(0, screen.bottom - rc.bottom));
-        rc = {rc.left + dx, rc.top + dy, rc.right + dx, rc.bottom + dy};
-    }
-    // Static because cp and the created window refer to the class by address, and one class serves
-    // all dialogs made here.
-    static WindowClass cls{u"#32770", CS_DBLCLKS, Cursor(), GetSysColorBrush(COLOR_BTNFACE), Icon()};
     CreateParams cp;
-    cp.windowClass = &cls;
+    cp.windowClass = &DialogClass();
     // Created hidden, so that the controls and the work of OnInitDialog are in place before the
     // dialog appears.
     cp.style = tpl_.style & ~WS_VISIBLE;
     cp.exStyle = tpl_.exStyle;
     cp.title = tpl_.caption;
-    cp.rect = rc;
-    if (child)
+    if (child) {
+        // In the parent's client coordinates, so neither centred nor kept on the screen.
         cp.parent = parentOrOwner;
-    else
+        cp.rect = {pos.left, pos.top, pos.left + size.Width(), pos.top + size.Height()};
+    } else {
         cp.owner = parentOrOwner;
+        cp.rect = TopLevelRect(tpl_, Size{size.Width(), size.Height()}, Point{pos.left, pos.top},
+                               parentOrOwner ? parentOrOwner->GetTopLevel() : nullptr);
+    }
     modal_ = forModal;
     if (!Window::Create(cp)) return false;
     // Handlers that run during creation may destroy the dialog. The handle, kept in a local, lets
@@ -305,23 +357,11 @@
             return false;
         }
         // Creation order is the tab order: each new control goes below the ones before it.
-        ctl->SetPos(HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        SendToBottom(ctl);
         // Handles are kept rather than pointers, so a control destroyed later drops out on lookup
         // instead of dangling.
         tabOrder_.push_back(ctl->Handle());
-        if (c.imageId && module_) {
-            uint32_t type = IsClass(ctl, u"Static") ? (c.style & SS_TYPEMASK) : 0;
-            // Statics name their kind in the type field, while for other controls BS_ICON is a
-            // separate flag. Without the icon kind the image is loaded as a bitmap.
-            bool icon = IsClass(ctl, u"Static") ? type == SS_ICON : (c.style & BS_ICON) != 0;
-            if (icon) {
-                auto bytes = modules::LoadIconBytes(module_, c.imageId);
-                if (!bytes.empty()) SetControlIcon(ctl, Icon::ReadIco(bytes, "icon", 32));
-            } else {
-                auto bytes = modules::LoadBitmapBytes(module_, c.imageId);
-                if (!bytes.empty()) SetControlBitmap(ctl, Bitmap::ReadBmp(bytes, "bitmap"));
-            }
-        }
+        SetTemplatePicture(ctl, c, module_);
         // If the template marks several default buttons, the last one wins.
         if (IsPushButton(ctl) && (c.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) defId_ = c.id;
     }
@@ -331,8 +371,7 @@
     // Group boxes go to the bottom so that they never cover the controls they frame (the tab order
     // keeps the template's order).
     for (Window* c : ControlsInOrder())
-        if (IsClass(c, u"Button") && (c->GetStyle() & BS_TYPEMASK) == BS_GROUPBOX)
-            c->SetPos(HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        if (IsGroupBox(c)) SendToBottom(c);
     Window* first = GetNextDlgTabItem(nullptr, false);
     Send(WM_INITDIALOG, first ? first->Handle() : 0, 0);
     // WM_INITDIALOG runs the program's code, which may have destroyed the dialog; no member may be
@@ -347,11 +386,11 @@
 
 // A static that shows text (not a picture, frame or line).
 bool IsTextStatic(const Window* w) {
-    if (!IsClass(w, u"Static")) return false;
+    const auto kind = StaticKind(w);
+    if (!kind) return false;
     // The comparison with SS_RIGHT takes in the left, centred and right-aligned kinds, which have
     // the lowest numbers.
-    const uint32_t type = w->GetStyle() & SS_TYPEMASK;
-    return (type <= SS_RIGHT || type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP) && !w->GetText().empty();
+    return (*kind <= SS_RIGHT || *kind == SS_SIMPLE || *kind == SS_LEFTNOWORDWRAP) && !w->GetText().empty();
 }
 
 // A control a label names: one without a text of its own.
@@ -588,10 +627,7 @@
     // result is tab, a, b, OK, Cancel.
     std::vector<Window*> kids = d->ControlsInOrder();
     // Pages come right after the tab control that shows them, ahead of the sheet's buttons.
-    auto tab = std::find_if(kids.begin(), kids.end(), [](Window* w) {
-        auto* c = dynamic_cast<Control*>(w);
-        return c && c->ClassName() == u"SysTabControl32";
-    });
+    auto tab = std::find_if(kids.begin(), kids.end(), IsTabControl);
     if (tab != kids.end()) {
         std::vector<Window*> pages;
         for (Window* w : kids)
@@ -599,10 +635,7 @@
         for (Window* p : pages) std::erase(kids, p);
         // Erasing the pages invalidated the iterator and may have shifted the tab control, so it
         // is found again before the insert.
-        tab = std::find_if(kids.begin(), kids.end(), [](Window* w) {
-            auto* c = dynamic_cast<Control*>(w);
-            return c && c->ClassName() == u"SysTabControl32";
-        });
+        tab = std::find_if(kids.begin(), kids.end(), IsTabControl);
         kids.insert(tab + 1, pages.begin(), pages.end());
     }
     for (Window* w : kids) {
@@ -676,7 +709,7 @@
     Window* now = GetDlgItem(id);
     // The kinds share one style field, so BS_DEFPUSHBUTTON would replace BS_OWNERDRAW. Such a
     // button keeps its look, and defId_ is enough for Enter to find it.
-    if (now && IsPushButton(now) && (now->GetStyle() & BS_TYPEMASK) != BS_OWNERDRAW)
+    if (now && IsPushButton(now) && ButtonKind(now) != BS_OWNERDRAW)
         now->Send(BM_SETSTYLE, BS_DEFPUSHBUTTON, 1);
 }
 
@@ -901,7 +934,7 @@
     auto at = std::find(kids.begin(), kids.end(), w);
     for (auto it = at; w && it != kids.begin();) {
         Window* p = *--it;
-        if (!IsClass(p, u"Static") && !(IsClass(p, u"Button") && (p->GetStyle() & BS_TYPEMASK) == BS_GROUPBOX)) break;
+        if (!IsClass(p, u"Static") && !IsGroupBox(p)) break;
         std::u16string t;
         for (char16_t c : p->GetText())
             if (c != u'&') t += c;
@@ -1011,8 +1044,7 @@
         // The first button normally carries WS_GROUP itself, so it is exempt from ending the
         // group.
         if (w != first && (w->GetStyle() & WS_GROUP)) break;
-        uint32_t t = w->GetStyle() & BS_TYPEMASK;
-        if (IsClass(w, u"Button") && (t == BS_RADIOBUTTON || t == BS_AUTORADIOBUTTON)) group.push_back(w);
+        if (IsRadio(w)) group.push_back(w);
     }
     if (saving_) {
         index = -1;
